The bond exports that compute yields, pre-tax yields and durations all calculate directly on the one shared BOND_WORK. A warning can interrupt the pre-tax and duration exports, and if the warning handler then calls another of these exports, that call writes over the record of the calculation still waiting. Whether the waiting call survives depends on where it raises its notice. Please make an interrupted bond calculation independent of bond exports called from the handler. Answers, warnings and what BOND_WORK holds after an ordinary call stay as they are, and calls from several threads remain unsupported.

The exports for yield, pre-tax yield and duration all pass BOND_WORK by reference into their calculation, and the calculation uses it as scratch space from start to finish. For AIBD_RENDITE and MOOS_RENDITE this is harmless on one thread, because they pass no notice sink and nothing can run in between. The pre-tax and duration exports are different: they hand down show_bond_notice, and that call leaves the library and runs whatever the host has installed.

While the handler runs, the calculation that raised the notice is suspended with its state in BOND_WORK. If the handler calls another of these exports, the nested call writes its own intermediate values into the same object, and the outer calculation resumes on a record that now describes another bond. The public header tells hosts not to call the library from inside a warning handler. Even so, a host can do it without meaning to, since the built-in presentation on Windows is a message box, and a host that keeps processing messages behind it may well recalculate. So I treat this as hardening and leave the published rule alone.

Take AIBD_VOR_STEUERN(98.5, 7.0, 3.25, 100.0, 120.0). The tax rate of 120 is outside the accepted range, so a notice goes out. Suppose the handler calls AIBD_RENDITE(100.0, 6.0, 5.0, 100.0), a bond at par whose yield is about 6. Under the present lines the nested search leaves whole_years at 5 and fraction at 0 in BOND_WORK, although the outer bond has 3 whole years and a fraction of 0.25. With the new lines the nested call leaves those values in BOND_WORK, but the outer calculation holds its own record and never sees them.

I do not want to claim that today's answer is wrong in that example. The tax rate notice is probably raised before the yield search starts, and the search then fills the fields it reads, so the outer answer probably comes out right. That is luck of ordering, though. The adapter explicitly leaves it to the calculation to decide when a notice is raised, so the adapter should not depend on that moment being a safe one.

The remedy is to give each of these calls a record of its own on the stack. A small template, answer_on_own_record, copies BOND_WORK into a local BondWork, runs the calculation on the local, copies the local back and stores the value through answer. The six exports that need a record go through it, each with a lambda that names its calculation and arguments. AIBD_KURS, MOOS_KURS and STUECKZINS take no record and keep their direct form.

Copying in at the start looks redundant, because no calculation is supposed to read a field it has not written. I keep it for the sake of what BOND_WORK holds afterwards. A call that ends early, such as DURATION(6.0, 0.0, 5.0, 100.0), which warns and answers 0, probably writes few fields or none. If the local started at zero, the copy back would wipe whatever earlier calls had left. Starting from a copy means that an uninterrupted call leaves BOND_WORK exactly as it does now.

The obvious alternative is to wrap show_bond_notice in a sink that saves BOND_WORK before the handler and restores it afterwards. It costs nothing on calls without a warning, which is attractive. However, it protects only those exports that remember to pass the wrapper, and the plain show_bond_notice has the same signature, so forgetting it would compile without complaint. With a local record the calculation never touches shared state while it runs, whichever sink it gets. The price is two copies of a small struct of thirteen doubles, a counter byte and a flag byte per call, which should be minor beside a yield search.

The result cell needs no similar treatment. It is written only after the calculation has finished, so a nested call stores its answer first and the outer call overwrites it on return. A handler that wants the nested value has to read it before it returns, which is the rule the comment above AIBD_RENDITE already states. In the nested case BOND_WORK follows the same order: the outer call finishes last, so its record is the one that stands.

Threads are a separate matter and do not improve. The copies from and to BOND_WORK and the write to the cell are still unsynchronised, so two threads must not be in these exports at once. The comment in AIBD_RENDITE currently says that two calls passing BOND_WORK must not overlap in time. That becomes too broad for the nested case, so I narrow it to calls from different threads. The opening comment, which says that each export runs on the library-wide record, also has to change.

On the language side, the template has to stay outside the extern "C" block, because templates cannot have C linkage. I put it in an unnamed namespace inside talpiren::frame, next to BOND_WORK, and bring it in with a using declaration in place of the one for BOND_WORK, which the exports no longer name. The exported signatures and their noexcept do not change. The template is noexcept too, matching the functions it serves.

A test should install a handler that calls AIBD_RENDITE(100.0, 6.0, 5.0, 100.0), then check that AIBD_VOR_STEUERN(98.5, 7.0, 3.25, 100.0, 120.0) gives the same value as with a handler that does nothing. That check probably passes today as well, so a sharper one is worth having: run DURATION(6.0, 0.0, 5.0, 100.0) with the same handler and look at BOND_WORK.rendite afterwards. It should hold the value from before the DURATION call, whereas now it probably holds the nested yield of about 6. Ordinary calls should keep matching the existing expectations bit for bit, since the same functions receive the same arguments.

@@ -1,6 +1,7 @@
 // The bond exports: thin adapters from the C boundary to the bond calculations. Each
-// runs its calculation on the library-wide work record, stores the answer in the
-// result cell and returns the cell's address.
+// stores its answer in the result cell and returns the cell's address. Those that need
+// a work record calculate on one of their own and leave it in the library-wide record
+// when they are done.
 #include "bonds/bond_model.hpp"
 #include "bonds/bond_work.hpp"
 #include "bonds/duration.hpp"
@@ -11,13 +12,32 @@
 #include "frame/warning.hpp"
 
 namespace talpiren::frame {
-// The library-wide work record of the bond exports; zero at load.
+// The library-wide work record of the bond exports; zero at load. It is written only when a
+// calculation is done, so it never holds the state of one that is still under way.
 bonds::BondWork BOND_WORK{};
+
+namespace {
+
+// Runs calculate on a work record of its own, then leaves that record in BOND_WORK and the
+// value in the result cell. A notice suspends the calculation while the host's handler runs;
+// a bond export called from there changes BOND_WORK, but not the record of the suspended
+// calculation. The outer call finishes last, so its record and its answer are the ones that stand.
+template <class Calculation>
+double* answer_on_own_record(Calculation calculate) noexcept {
+    // A copy, not a zeroed record: the fields that this calculation does not write keep in
+    // BOND_WORK what earlier calls left there.
+    bonds::BondWork work = BOND_WORK;
+    const double value = calculate(work);
+    BOND_WORK = work;
+    return answer(value);
+}
+
+}  // namespace
 }  // namespace talpiren::frame
 
 using talpiren::bonds::Convention;
 using talpiren::frame::answer;
-using talpiren::frame::BOND_WORK;
+using talpiren::frame::answer_on_own_record;
 using talpiren::frame::show_bond_notice;
 namespace bonds = talpiren::bonds;
 
@@ -28,10 +48,12 @@
 // stores its own answer there.
 TALPIREN_API double* TALPIREN_CALL AIBD_RENDITE(double kurs, double kupon, double laufzeit,
                                                 double rueckzahlung) noexcept {
-    // The record is shared by the exports that pass BOND_WORK, so two such calls must not overlap
-    // in time. No notice sink is passed here, unlike in the pre-tax and duration exports.
-    return answer(bonds::bond_yield(BOND_WORK, Convention::aibd, kurs, kupon, laufzeit,
-                                    rueckzahlung));
+    // BOND_WORK and the result cell are still shared and unguarded, so calls from different
+    // threads must not overlap in time. No notice sink is passed here, unlike in the pre-tax and
+    // duration exports.
+    return answer_on_own_record([&](bonds::BondWork& work) {
+        return bonds::bond_yield(work, Convention::aibd, kurs, kupon, laufzeit, rueckzahlung);
+    });
 }
 
 TALPIREN_API double* TALPIREN_CALL AIBD_KURS(double rendite, double kupon, double laufzeit,
@@ -47,8 +69,10 @@
                                                     double steuersatz) noexcept {
     // show_bond_notice is handed down as a callback, so the calculation decides when a notice is
     // raised and this adapter only says where it goes.
-    return answer(bonds::pre_tax_yield(BOND_WORK, Convention::aibd, kurs, kupon, laufzeit,
-                                       rueckzahlung, steuersatz, show_bond_notice));
+    return answer_on_own_record([&](bonds::BondWork& work) {
+        return bonds::pre_tax_yield(work, Convention::aibd, kurs, kupon, laufzeit, rueckzahlung,
+                                    steuersatz, show_bond_notice);
+    });
 }
 
 TALPIREN_API double* TALPIREN_CALL MOOS_RENDITE(double kurs, double kupon, double laufzeit,
@@ -56,8 +80,9 @@
     // The convention is the only difference from AIBD_RENDITE. It settles how the broken period is
     // discounted: for a quarter year at 6 %, simple discounting divides by 1 + 0.06 · 0.25 =
     // 1.015, compound by 1.06^0.25, about 1.0147.
-    return answer(bonds::bond_yield(BOND_WORK, Convention::moos, kurs, kupon, laufzeit,
-                                    rueckzahlung));
+    return answer_on_own_record([&](bonds::BondWork& work) {
+        return bonds::bond_yield(work, Convention::moos, kurs, kupon, laufzeit, rueckzahlung);
+    });
 }
 
 TALPIREN_API double* TALPIREN_CALL MOOS_KURS(double rendite, double kupon, double laufzeit,
@@ -68,23 +93,29 @@
 TALPIREN_API double* TALPIREN_CALL MOOS_VOR_STEUERN(double kurs, double kupon,
                                                     double laufzeit, double rueckzahlung,
                                                     double steuersatz) noexcept {
-    return answer(bonds::pre_tax_yield(BOND_WORK, Convention::moos, kurs, kupon, laufzeit,
-                                       rueckzahlung, steuersatz, show_bond_notice));
+    return answer_on_own_record([&](bonds::BondWork& work) {
+        return bonds::pre_tax_yield(work, Convention::moos, kurs, kupon, laufzeit, rueckzahlung,
+                                    steuersatz, show_bond_notice);
+    });
 }
 
 // Here kupon comes before rendite, the reverse of the KURS exports. All parameters are doubles, so
 // a swapped pair compiles without complaint.
 TALPIREN_API double* TALPIREN_CALL DURATION(double kupon, double rendite, double laufzeit,
                                             double rueckzahlung) noexcept {
-    return answer(bonds::macaulay_duration(BOND_WORK, kupon, rendite, laufzeit, rueckzahlung,
-                                           show_bond_notice));
+    return answer_on_own_record([&](bonds::BondWork& work) {
+        return bonds::macaulay_duration(work, kupon, rendite, laufzeit, rueckzahlung,
+                                        show_bond_notice);
+    });
 }
 
 TALPIREN_API double* TALPIREN_CALL MOD_DURATION(double kupon, double rendite,
                                                 double laufzeit,
                                                 double rueckzahlung) noexcept {
-    return answer(bonds::modified_duration(BOND_WORK, kupon, rendite, laufzeit, rueckzahlung,
-                                           show_bond_notice));
+    return answer_on_own_record([&](bonds::BondWork& work) {
+        return bonds::modified_duration(work, kupon, rendite, laufzeit, rueckzahlung,
+                                        show_bond_notice);
+    });
 }
 
 // The fraction of laufzeit is the time left to the next coupon: 3.25 means a quarter year to go,
